The texts of default.cfg files that the language server reads stay in memory for as long as the process runs. Opening documents from many directories adds one kept text per path, and the text of a deleted or outgrown default.cfg stays behind as well. A server can stay up for as long as its editor does, so this memory should have an upper bound. Keep only a limited number of these texts, prefer the recently used ones, and let go of a text once its file is found missing or changed. What a read returns must stay the same.

The kept texts live in the static map that kept_files() returns, keyed by path. At present read_default_configuration adds to this map with files[path] = Kept{status, text}, and the only erase is in the branch where the file was written while it was read. So the map gains an entry for each new path that is read successfully and almost never loses one. The size check limits a single text to max_default_configuration_size, which is 1 MiB, but nothing limits how many texts there are.

There is a second, smaller leak in the early returns. If a kept file has since been deleted, the function returns ENOENT before it touches the map, and if the file has grown past the limit it returns EFBIG in the same way. In both cases the old text can no longer be given out for the file as it now is, yet it stays in memory.

I want a fixed number of entries, with the least recently used one making room for a new one. Clearing the whole map when it is full would be shorter, but it would also throw away the default.cfg of the document being edited, which is the one worth keeping because it is read for every check, hover and completion. Counting bytes instead of entries would follow memory more closely, but it needs a running total that every erase has to update. Since each text is already limited in size, 32 entries give a bound of 32 MiB of text, and real files are probably far smaller than 1 MiB.

For the order of use, each Kept gets a last_used number taken from a counter that goes up with every hit and every store. A clock would allow ties, while a counter does not. Finding the smallest number is a linear scan with std::min_element over at most 32 entries, and it runs only when a newly read text is stored in a full map. That is cheap beside the file read that has just happened, so a separate list in order of use is not worth its upkeep.

In read_default_configuration I drop the entry when the file is missing, and also whenever the lookup finds an entry whose status no longer matches. Doing the second before the read means that the later exits need no cleanup of their own: EFBIG, a failed read and a file written while it was read all leave nothing behind. It also means that keep() can assume the path is absent, so it never evicts another file merely to refresh this one. If the first stat fails with an error, I leave the entry alone, because such a failure says nothing about whether the file changed, and the limit covers that entry anyway.

The order of the checks needs some care. The missing check has to stay ahead of the lookup, because an empty file deleted just after its read could be stored with the status of a missing file, and a later lookup would then match it and return 0 instead of ENOENT. The EFBIG check can move behind the lookup safely. An entry is stored only when status.size equals text.size() and that length is within the limit, so a status above the limit can never match a kept one.

Take default.cfg files in 33 directories, /p1 to /p33, each read once in that order. Today the map ends with 33 entries. With the limit, storing /p33/default.cfg evicts /p1/default.cfg, and 32 entries remain; the next read of /p1/default.cfg goes to the disk and returns its text with 0. If /p1/default.cfg is read again before /p33/default.cfg, its last_used rises and /p2/default.cfg goes instead. For a kept file that is then deleted, the next read returns ENOENT both today and afterwards, but today its entry survives that read.

A test through ReadOnlyDisk can pin down the results: read more than 32 such files, read the first again and expect its text, then delete one and expect ENOENT, and recreate it with other content and expect the new text. The number of entries is internal to the anonymous namespace, so a test cannot check it directly. The map has no locking now, and the counter adds none, so calls from several threads would need the same outside protection as before.

@@ -4,9 +4,11 @@
  * document's directory; a relative path with no directory is reported missing. Reads of a file
  * named default.cfg go through a process-wide cache keyed by the resolved path. The cache hands
  * back the kept text while stat reports the same kind, device, inode, size and time of change.
+ * It holds a limited number of texts; the one unused for longest makes room for a new one.
  */
 #include "lsp/read_only_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -22,15 +24,39 @@
     return std::string_view(path).substr(sep == std::string::npos ? 0 : sep + 1) == name;
 }
 
+// How many texts are kept at once. None is larger than max_default_configuration_size, so this
+// also bounds the memory they take, however many directories a long-running server sees.
+constexpr std::size_t max_kept_files = 32;
+
 // The texts of the default.cfg files read, by the path they were read from.
 struct Kept {
     FileStatus status;
     std::string text;
+    // From next_use(), when the text was last stored or given out.
+    unsigned long long last_used = 0;
 };
 std::map<std::string, Kept>& kept_files() {
     // A function-local static: built on first use and shared by every ReadOnlyDisk in the process.
     static std::map<std::string, Kept> files;
     return files;
+}
+
+// A number larger than every one given before.
+unsigned long long next_use() {
+    static unsigned long long uses = 0;
+    return ++uses;
+}
+
+// Keeps `text` for `path`, which has no kept text yet; when there is no room, the text unused for
+// longest goes.
+void keep(const std::string& path, const FileStatus& status, const std::string& text) {
+    auto& files = kept_files();
+    if (files.size() >= max_kept_files) {
+        files.erase(std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+        }));
+    }
+    files[path] = Kept{status, text, next_use()};
 }
 
 bool same_file(const FileStatus& a, const FileStatus& b) {
@@ -41,25 +67,29 @@
 int read_default_configuration(const std::string& path, std::string& text) {
     FileStatus status;
     if (const int error = real_disk().stat(path, status); error != 0) return error;
-    if (status.kind == FileKind::missing) return ENOENT;
+    auto& files = kept_files();
+    if (status.kind == FileKind::missing) {
+        files.erase(path);
+        return ENOENT;
+    }
+    // A hit needs every stat field equal, so a file replaced by another of the same size and time
+    // but a different inode is read again.
+    const auto it = files.find(path);
+    if (it != files.end() && same_file(it->second.status, status)) {
+        it->second.last_used = next_use();
+        text = it->second.text;
+        return 0;
+    }
+    // The file has changed: its old text goes now, whatever comes of reading the new one.
+    if (it != files.end()) files.erase(it);
     // The size is checked before reading only for a regular file; other kinds are read and then
     // checked by the length of their text.
     if (status.kind == FileKind::regular && status.size > max_default_configuration_size) return EFBIG;
-    auto& files = kept_files();
-    // A hit needs every stat field equal, so a file replaced by another of the same size and time
-    // but a different inode is read again.
-    if (auto it = files.find(path); it != files.end() && same_file(it->second.status, status)) {
-        text = it->second.text;
-        return 0;
-    }
     if (const int error = real_disk().read_file(path, text); error != 0) return error;
     if (text.size() > max_default_configuration_size) return EFBIG;
-    // Written while it was read: read again next time.
-    if (real_disk().stat(path, status) != 0 || status.size != text.size()) {
-        files.erase(path);
-        return 0;
-    }
-    files[path] = Kept{status, text};
+    // Written while it was read: not kept, so read again next time.
+    if (real_disk().stat(path, status) != 0 || status.size != text.size()) return 0;
+    keep(path, status, text);
     return 0;
 }
 
